The set-up of native signals in QUORApplication spells out the same steps twice, once for HUP and once for TERM: open the socket pair, watch it, connect the handling slot, log a failure. The two copies can drift apart unnoticed, which would leave one signal behaving differently from the other. State these steps once for both signals. Behaviour and log texts must stay as they are.

`setupNativeSignals` holds two blocks that differ in four things: the descriptor pair, the notifier member, the slot, and the signal's name in the error text. Everything else is identical: `openPair`, a `QSocketNotifier` for reading on end 1 with the application as its parent, and a queued connection from `activated`. A later change, for example to the connection type, has to be made twice. If one copy is missed, the code still compiles and one signal is quietly handled in another way than its twin.

I put the shared steps into a free function, `watchPair`, directly after `openPair`, which it calls. A private member function would read just as well, but it needs a declaration in the header, and this clean-up should not reach that far. The two slots are public, so a function outside the class can receive them as member function pointers. The descriptor pairs and notifier members are private, but `setupNativeSignals` may pass them by reference because it is itself a member. A loop over a small table of the four differing things is another option, but for two signals it takes more reading than two calls.

The function sets the notifier through a reference instead of returning it. Returning a null pointer on failure looks neater, but it would overwrite the member when the pair cannot be opened, whereas the present blocks leave the member untouched in that case. If the method were ever called twice and the second attempt failed, a returned null would replace a notifier that is still alive and connected, and the slots probably rely on that pointer. With the reference, a failure still only logs.

Suppose `openPair` fails for `sighupFd`. The present code logs "Couldn't create HUP socketpair", leaves `_hupNotifier` alone and goes on to the TERM pair. The new code builds the same text from "Couldn't create ", "HUP" and " socketpair", returns from `watchPair`, and the second call then handles TERM. Now suppose `sigtermFd` becomes {7, 8}. Both versions create a notifier on descriptor 8, store it in `_termNotifier` and connect it, queued, to `handleSigTerm`. The order also stays: HUP comes first, then TERM, between the debug lines about creating sockets and installing signal handlers.

The comment on how bytes travel from a signal handler to the event loop describes the shared steps, so it moves to `watchPair`. Inside a free function, `connect` has to be written as `QObject::connect`. No caller needs to change, because the signature of `setupNativeSignals` is untouched. A test should pin down both signals separately, since swapped arguments are the likeliest mistake here: a TERM sent to a running application ends its event loop, and a HUP sent to a daemon makes it open its log file again and keep running. The two failure texts are worth comparing word for word, as they are now put together from parts.

@@ -116,6 +116,20 @@
     // Non-blocking, so neither drain nor a signal handler can ever wait. Close-on-exec, so started
     // processes do not inherit the ends.
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+/// Opens the pair and sets the notifier, which stays as it is when the pair cannot be opened.
+void watchPair(int (&pair)[2], QSocketNotifier*& notifier, const QString& signalName,
+               QUORApplication* application, void (QUORApplication::*slot)()) {
+    // The pair carries bytes from a signal handler to the event loop. The handler writes end 0,
+    // and the notifier on end 1 calls the handling slot, queued, in the event loop.
+    if (!openPair(pair)) {
+        QUORLog::Instance().logError(QStringLiteral("Couldn't create ") + signalName +
+                                     QStringLiteral(" socketpair"));
+        return;
+    }
+    notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, slot, Qt::QueuedConnection);
 }
 
 /// False when the other side has ended without a word.
@@ -417,22 +431,8 @@
 void QUORApplication::setupNativeSignals() {
     QUORLog& log = QUORLog::Instance();
     log.logDebug(QStringLiteral("QUORApplication::setupNativeSignals() - creating sockets"));
-    // Each pair carries bytes from a signal handler to the event loop. The handler writes end 0,
-    // and a notifier on end 1 calls the handling slot, queued, in the event loop.
-    if (openPair(sighupFd)) {
-        _hupNotifier = new QSocketNotifier(sighupFd[1], QSocketNotifier::Read, this);
-        connect(_hupNotifier, &QSocketNotifier::activated, this, &QUORApplication::handleSigHup,
-                Qt::QueuedConnection);
-    } else {
-        log.logError(QStringLiteral("Couldn't create HUP socketpair"));
-    }
-    if (openPair(sigtermFd)) {
-        _termNotifier = new QSocketNotifier(sigtermFd[1], QSocketNotifier::Read, this);
-        connect(_termNotifier, &QSocketNotifier::activated, this, &QUORApplication::handleSigTerm,
-                Qt::QueuedConnection);
-    } else {
-        log.logError(QStringLiteral("Couldn't create TERM socketpair"));
-    }
+    watchPair(sighupFd, _hupNotifier, QStringLiteral("HUP"), this, &QUORApplication::handleSigHup);
+    watchPair(sigtermFd, _termNotifier, QStringLiteral("TERM"), this, &QUORApplication::handleSigTerm);
     log.logDebug(QStringLiteral("QUORApplication::setupNativeSignals() - installing signal handlers"));
     // At a terminal outside a daemon, no HUP handler is installed, so a hangup keeps its default
     // action and ends the process. That case still counts as success.
